The wizard's side bar highlights the current step, but nothing makes sure that the user can see it. When the page is taller than the pane, a step further down is marked below the lower edge, and the bar appears to have no current step. Marking a step should bring it into view, together with the lines directly before and after it where they fit. It should also come back into view when the scrollable height changes, for instance when the window is resized. The page should otherwise stay where the user has scrolled it.

MarkStep finishes by merging a bold white character format into the step's block, and at that point the step counts as marked. These calls change the document only. Nothing there touches the pane's scroll position, so whether the mark is on screen depends on where the pane happens to stand.

In practice it usually stands at the top. When another step was marked before, MarkStep calls reload() so that the page is back as written, and QTextBrowser sets its scroll bars to zero when it loads a source without a fragment. WizardMode_Main calls MarkStep with the index of the current wizard page, so on a long page each move through the wizard shows the top of the bar again, however far down the new step lies.

Take a pane whose viewport is 200 pixels high, and a step whose block spans 300 to 320 in document coordinates, with neighbours at 280 to 300 and 320 to 340. Today the scroll value is 0 after the reload, so the pane shows 0 to 200 and the highlighted block is 100 pixels below the edge. I want the wanted range to be 280 to 340, which gives a scroll value of 140 and shows 140 to 340. For a step at 10 to 30 near the top, the value stays 0, because the step is already in view.

The obvious tool is setTextCursor followed by ensureCursorVisible. I decide against it for two reasons. The cursor in MarkStep has the whole block selected, so handing it to the pane would paint a selection over the highlight unless I cleared it first. It would also only guarantee the line that holds the cursor, whereas a step's text can wrap over several lines in a narrow bar. The document layout's blockBoundingRect gives the full extent of the block in the same coordinates as the scroll bar, so I work from that.

The neighbouring blocks are worth including because a wizard bar is there to show where the user is in the sequence. A step pressed against the lower edge hides what comes next. If the three blocks together are higher than the viewport, I fall back to the step's own block. If that block alone is too high, its top should win, since the text starts there. Clamping the current value first up to bottom minus height and then down to top gives exactly this order, and it moves the page by the least distance otherwise.

Scrolling once from MarkStep is not enough. A step may be marked before the bar has been laid out at its final size, and a scroll value computed for a tiny viewport means little later. With a viewport of 30 pixels, the example step falls back to its own block and gets the value 290. When the viewport grows to 200, the three blocks fit again and the value should become 280, so that the preceding line is visible too. The vertical scroll bar's rangeChanged signal covers this, because the range depends on both the document height and the viewport height. I connect to it in the constructor, before the first Navigate.

I considered a resizeEvent override instead, but it would have to be declared in the header, and it would miss height changes that come from the text itself, such as a line that wraps once it is bold. The range signal catches both. Its price is that a user who has scrolled away from the step is brought back when the window is resized, which I accept because the current step is what the bar is for. Plain scrolling leaves the range alone, so it is not disturbed. The handler reads viewport()->height() and not the scroll bar's page step, because QTextEdit probably updates the page step only after the range.

The handler needs to find the mark without knowing the step number, and MarkedText already has the search for it: the first block with a BackgroundBrush property. I move that loop into a helper which both share, so that the text reported and the block scrolled to cannot differ. MarkedText then returns the text of the block found, and an invalid QTextBlock yields an empty string, as the present fallthrough does. The rule that the page must not give its blocks backgrounds of its own now matters for scrolling as well, so its comment goes with the helper.

If the document has no mark, the helper returns an invalid block and the pane is left where it is. That covers the welcome page, a step without an anchor, and the moment during a reload when the range changes before the new mark is set. Asking for the step that is already marked still returns at once, so it does not pull the page back either. The neighbours are only measured and get no format, so one step remains marked.

A test should use a page with many steps in a shown bar of small height, mark a late step, and check that its block lies inside the viewport's range. It should then mark an early step and expect it in view, and resize the bar after scrolling away and expect the step back. It should also scroll by hand without resizing and check that the value stays. The existing checks on MarkedText only depend on the document's text and background, so they should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads a local HTML page into a pane and highlights one step of it by editing the pane's
  * document. MarkStep looks for the block with the step's anchor and gives it a background, and
- * MarkedText finds the mark again by that background. The document thus holds the visible mark,
- * while markedStep_ holds only the number last asked for.
+ * markedBlock finds the mark again by that background, both for MarkedText and for showMark,
+ * which scrolls the pane to it. The document thus holds the visible mark, while markedStep_
+ * holds only the number last asked for.
  */
 #include "recovery/ui/wizard/WizardMode_LeftBar.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,40 @@
 
 namespace recovery::ui {
 
+namespace {
+
+// The block that MarkStep marked, or an invalid one. The first block with a background counts
+// as marked, so the page must not give its blocks backgrounds of its own.
+QTextBlock markedBlock(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) return block;
+    return {};
+}
+
+// Scrolls the pane by the least distance that shows the marked block, together with the blocks
+// directly before and after it where they fit. Without a mark the pane stays as it is.
+void showMark(const CHtmlPane& pane)
+{
+    const QTextBlock block = markedBlock(*pane.document());
+    if (!block.isValid()) return;
+    const QAbstractTextDocumentLayout* layout = pane.document()->documentLayout();
+    const int height = pane.viewport()->height();
+    const QRectF own = layout->blockBoundingRect(block);
+    QRectF wanted = own;
+    for (const QTextBlock& neighbour : {block.previous(), block.next()})
+        if (neighbour.isValid()) wanted |= layout->blockBoundingRect(neighbour);
+    if (wanted.height() > height) wanted = own;
+    const QRect pixels = wanted.toAlignedRect();
+    const int top = pixels.top();
+    const int bottom = top + pixels.height();
+    // The top is applied last, so it wins when the block alone is higher than the pane.
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), bottom - height), top));
+}
+
+}  // namespace
+
 CWizardMode_LeftBar::CWizardMode_LeftBar(QWidget* parent, const std::filesystem::path& programFolder)
     : QWidget(parent), browser_(new CHtmlPane(this))
 {
@@ -24,6 +61,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The range changes with the height of the pane and of the text, so a step marked before the
+    // bar has its final size is brought into view again.
+    connect(browser_->verticalScrollBar(), &QScrollBar::rangeChanged, browser_,
+            [pane = browser_] { showMark(*pane); });
     browser_->Navigate(PageUrl(programFolder.empty() ? platform::programFolder() : programFolder));
 }
 
@@ -58,7 +99,7 @@
 void CWizardMode_LeftBar::MarkStep(int step)
 {
     if (step == markedStep_) return;
-    // The page as written, then the one mark.
+    // The page as written, which also scrolls it back to its top, then the one mark.
     if (markedStep_ != 0 && browser_->source().isValid()) browser_->reload();
     // Stored before the lookup, so a step without an anchor still counts as current, and asking
     // for it again changes nothing.
@@ -76,15 +117,14 @@
     bold.setFontWeight(QFont::Bold);
     bold.setForeground(Qt::white);
     cursor.mergeCharFormat(bold);
+    // The mark need not change the scroll range, so the signal alone would not do.
+    showMark(*browser_);
 }
 
 QString CWizardMode_LeftBar::MarkedText() const
 {
-    // The first block with a background counts as marked, so the page must not give its blocks
-    // backgrounds of its own.
-    for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next())
-        if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) return block.text();
-    return {};
+    // An invalid block has an empty text.
+    return markedBlock(*browser_->document()).text();
 }
 
 }  // namespace recovery::ui
